The status command confirms that a club exists in a data directory, but it doesn't say which club it is or whether it holds any data. If no administrator is found, or the administrator's address gives no usable sign-in number, the command says nothing about it, even when the code was asked for. The demo command also asks for a password without saying which club it will fill. An operator with several directories needs to recognise the club. Status should give the club's name, its numbers of members, subscriptions and attendances, and say plainly what is missing about the administrator. Demo should name its target club first.

When a club exists, showStatus prints "Club présent dans" with the directory. It then prints the sign-in line if signInNumberOf accepts the administrator's address, and the code if withCode is set. Apart from the administrator's number and code, the path is therefore the only thing that tells one club from another. An operator who looks at two data directories gets two answers that differ mainly by that path, and nothing shows which one is in real use.

The missing name is already in memory. The Club that readStatus stores in status.administrator carries entreprise, a map with the enterprise's id and its "nom". showStatus uses only adminEmail and adminCode from that Club, so naming the club costs no further read. The helper clubName takes the value only when it is text and trims it. With an absent or blank name, status leaves the name line out instead of printing an empty label.

The second gap is silence. readStatus catches the AdminError from readClub and leaves administrator empty, and showStatus then skips its whole block about the administrator. With withCode set, the operator asked for a code, receives no code, and still gets exit code 0. In the same way, an address that yields no sign-in number makes the sign-in line disappear without a word. Neither case is a failure of the command, but both deserve a sentence, because a missing line is easy to overlook.

I keep Exit::ok for both of those cases. The club does exist, which is the question that status answers, and a script that tests the exit code should not start failing because the answer has become more explicit. Only the text changes: one sentence says that no administrator attached to an enterprise and a shop was found, followed by a second one about the code when withCode is set. Another sentence covers the address that has no usable number.

For the contents, I count three collections: membres, abonnements and presences. They are what an operator needs to tell a club in service from an empty one. The query class has a count() that answers a number, so there is no reason to fetch the documents and measure a list. That would decode a whole collection only to throw the result away, which is wasteful for presences in particular, since attendances pile up day after day.

One lifetime detail matters in countDocuments. count() is a member coroutine of the reference and may use that reference after it suspends. If I stored the task made from a temporary db->collection(...), the temporary would be destroyed at the end of that statement, before the task is awaited. The helper therefore keeps the CollectionReference in a local of its own coroutine frame. The task also goes into a variable before co_await, as the rest of this code does, because GCC 12 mishandles temporaries with destructors inside await expressions.

Counting adds a read that can fail, so I have to decide what a failure costs. The simplest choice is to end with Exit::unreadableDocument straight away, as showStatus does when readStatusOrReport answers nothing. That would withhold the sign-in number and the code, which have already been read successfully. I prefer to report the problem on standard error, leave out the contents line, print the rest, and finish with Exit::unreadableDocument. The exit code still tells the truth, and the operator keeps the useful part.

That reporting rule already exists in the catch block of readStatusOrReport: data loss goes to standard error and becomes nullopt, while any other docdb::Error is rethrown. I need exactly the same rule for the counts, so I move it into reportDataLoss, which prints the message and answers true for data loss, and answers false for anything else. The throw itself stays in each handler, where a reader can see that the error leaves the function. For readStatusOrReport the behaviour is the same as before.

The counts are read before the first line is printed. If a count fails for a reason other than data loss, the exception leaves showStatus with nothing on standard output, rather than after half an answer. A directory without a club returns earlier with Exit::noClub, so no count runs there and the "Aucun club dans" answer stays as it is.

The order of the output also deserves care, because scripts may read it. "Club présent dans" stays the first line, and the sign-in line and the code keep their wording and come last, in the same order. The name and the contents go between them. A script that looks for one of the existing lines still finds it. One that compares the complete output, or picks the second line, would notice the difference, and that follows directly from asking status to say more.

Take a directory /srv/club whose enterprise is called Club Test, with 300 members, 1 subscription and no attendance, and run status without the code. At present the output is "Club présent dans /srv/club" followed by the sign-in line. With the new code, "Nom du club : Club Test" and "Contenu : 300 membres, 1 abonnement, 0 présence." appear between those two lines. French uses the singular for zero and one, so counted adds the final s only above 1.

Now take a club without a usable administrator, with withCode set and the same counts. At present the only line is "Club présent dans /srv/club", with exit code 0. Under the new code the contents line follows, then the sentence that no administrator was found, then the one saying that the code can't be shown. There is no name line, since the name comes from the administrator's Club. I could look for the enterprise elsewhere, but this code has no other read for it, so I leave that out.

createDemo has the same weakness at a more sensitive moment. checkDemo answers the Club, yet createDemo discards that answer and goes straight to readPassword. Keeping the result lets it print the club's name and directory before the password is asked, while the operator can still give up. If the name is blank, the sentence falls back to the directory alone. The refusals of checkDemo still come first, so a refused demo announces nothing. The first-run flow also calls createDemo, so it shows this sentence too, which suits it just as well.

Tests should pin down the singular at 0 and 1 and the plural at 2, the place of the name and contents lines, and the sentences for a missing administrator with and without withCode, with the exit code still 0. Another should give the administrator an address without a usable number and check that the code still appears. For createDemo, a password reader that records what has been printed can show that the club is named first. The data-loss path of the counts is harder to provoke, because count() probably never decodes a document, so it may need a failing database underneath.

@@ -3,8 +3,10 @@
  * demo commands against it. A Session resolves the directory, refusing a desk that belongs to a
  * club server, and opens the database when it is built. A failed open becomes an AdminError: busy
  * when another process holds the file, unusable otherwise. The sign-in accounts are created only
- * on first use. Status reading turns a data-loss error into a message on standard error, and the
- * create commands check first, then ask for the password, write, and print how to sign in.
+ * on first use. Status reading turns a data-loss error into a message on standard error; status
+ * names the club, counts what it holds and says what is missing about its administrator. The
+ * create commands check first, then ask for the password, write, and print how to sign in; demo
+ * names the club it is about to fill before it asks.
  */
 #include "commands.h"
 
@@ -69,6 +71,16 @@
     }
 }
 
+// Tells the operator, on standard error, which document can't be read. False, with nothing
+// printed, for an error other than data loss: the caller rethrows it.
+bool reportDataLoss(const docdb::Error& e)
+{
+    if (e.code() != docdb::codes::kDataLoss)
+        return false;
+    std::cerr << e.message().toStdString() << std::endl;
+    return true;
+}
+
 const QString kPreferencesFile = QStringLiteral("preferences.json");
 
 QString howTheAdministratorSignsIn(const SignInNumber& number)
@@ -80,6 +92,96 @@
 QString codeLine(const QString& code)
 {
     return QStringLiteral("Code de l'administrateur : %1").arg(code);
+}
+
+// The name of the club's enterprise; empty when it holds none.
+QString clubName(const Club& club)
+{
+    const docdb::Value nom = club.entreprise.value(QStringLiteral("nom"));
+    return nom.isText() ? nom.toText().trimmed() : QString();
+}
+
+// Which club demo is about to fill.
+QString demoTarget(const Club& club, const QString& directory)
+{
+    const QString nom = clubName(club);
+    if (nom.isEmpty())
+        return QStringLiteral("La démonstration sera chargée dans le club de %1.").arg(directory);
+    return QStringLiteral("La démonstration sera chargée dans le club « %1 » de %2.").arg(nom, directory);
+}
+
+// How the administrator signs in, with their code when withCode, or what is missing to say it.
+void sayAdministrator(const std::optional<Club>& administrator, bool withCode)
+{
+    if (!administrator) {
+        say(QStringLiteral("Aucun administrateur rattaché à une entreprise et à une boutique n'a été trouvé."));
+        if (withCode)
+            say(QStringLiteral("Le code de l'administrateur ne peut donc pas être affiché."));
+        return;
+    }
+    // A stored email that gives no sign-in number doesn't keep the code from being printed.
+    if (const std::optional<SignInNumber> number = signInNumberOf(administrator->adminEmail))
+        say(howTheAdministratorSignsIn(*number));
+    else
+        say(QStringLiteral("L'administrateur n'a pas de numéro accepté par l'écran de connexion."));
+    // Also for a run of init that ended before it could print the code.
+    if (withCode)
+        say(codeLine(administrator->adminCode));
+}
+
+// How many documents the club holds, for an operator to tell a club in use from an empty one.
+struct ClubContents {
+    qint64 membres = 0;
+    qint64 abonnements = 0;
+    qint64 presences = 0;
+};
+
+QCoro::Task<qint64> countDocuments(std::shared_ptr<docdb::Firestore> db, QString collection)
+{
+    // A local, not a temporary: the count may still use the reference after it has suspended.
+    const docdb::CollectionReference documents = db->collection(collection);
+    auto count = documents.count();
+    co_return co_await count;
+}
+
+QCoro::Task<ClubContents> readContents(std::shared_ptr<docdb::Firestore> db)
+{
+    ClubContents contents;
+    auto membres = countDocuments(db, QStringLiteral("membres"));
+    contents.membres = co_await membres;
+    auto abonnements = countDocuments(db, QStringLiteral("abonnements"));
+    contents.abonnements = co_await abonnements;
+    auto presences = countDocuments(db, QStringLiteral("presences"));
+    contents.presences = co_await presences;
+    co_return contents;
+}
+
+// The same, or nothing once a data loss has been told to the operator.
+QCoro::Task<std::optional<ClubContents>> readContentsOrReport(std::shared_ptr<docdb::Firestore> db)
+{
+    try {
+        auto read = readContents(std::move(db));
+        co_return co_await read;
+    } catch (const docdb::Error& e) {
+        if (!reportDataLoss(e))
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+// "0 membre", "1 membre", "2 membres": French takes the plural from two on.
+QString counted(qint64 count, const QString& singular)
+{
+    const QString text = QString::number(count) + u' ' + singular;
+    return count > 1 ? text + u's' : text;
+}
+
+QString describeContents(const ClubContents& contents)
+{
+    return QStringLiteral("Contenu : %1, %2, %3.")
+        .arg(counted(contents.membres, QStringLiteral("membre")),
+            counted(contents.abonnements, QStringLiteral("abonnement")),
+            counted(contents.presences, QStringLiteral("présence")));
 }
 
 // The national number of a full demo number, as it is typed at the sign-in screen.
@@ -137,7 +239,8 @@
         auto read = readClub(db);
         status.administrator = co_await read;
     } catch (const AdminError&) {
-        // No root user to show: the club exists all the same.
+        // No root user to show: the club exists all the same, and showStatus says that none was
+        // found.
     }
     co_return status;
 }
@@ -149,9 +252,8 @@
         co_return co_await read;
     } catch (const docdb::Error& e) {
         // Only data loss is reported and turned into nullopt; any other docdb error is rethrown.
-        if (e.code() != docdb::codes::kDataLoss)
+        if (!reportDataLoss(e))
             throw;
-        std::cerr << e.message().toStdString() << std::endl;
     }
     co_return std::nullopt;
 }
@@ -176,18 +278,18 @@
         say(QStringLiteral("Aucun club dans %1").arg(session.directory()));
         co_return int(Exit::noClub);
     }
+    // Counted before anything is printed, so an error that ends the command leaves no half answer.
+    auto count = readContentsOrReport(session.db());
+    const std::optional<ClubContents> contents = co_await count;
     say(QStringLiteral("Club présent dans %1").arg(session.directory()));
-    if (status.administrator) {
-        const Club& club = *status.administrator;
-        // When the stored email gives no sign-in number, the sign-in line is skipped, but the code
-        // can still be printed.
-        if (const std::optional<SignInNumber> number = signInNumberOf(club.adminEmail))
-            say(howTheAdministratorSignsIn(*number));
-        // Also for a run of init that ended before it could print the code.
-        if (withCode)
-            say(codeLine(club.adminCode));
-    }
-    co_return int(Exit::ok);
+    const QString nom = status.administrator ? clubName(*status.administrator) : QString();
+    if (!nom.isEmpty())
+        say(QStringLiteral("Nom du club : %1").arg(nom));
+    if (contents)
+        say(describeContents(*contents));
+    sayAdministrator(status.administrator, withCode);
+    // Contents that can't be read don't hide how to sign in, but the exit code tells of them.
+    co_return int(contents ? Exit::ok : Exit::unreadableDocument);
 }
 
 QCoro::Task<> createClub(Session& session, ClubOptions options, PasswordReader readPassword)
@@ -207,7 +309,9 @@
     // Passes default DemoOptions, which are the same ones createDemo's loadDemo call gets;
     // loadDemo runs this check again before writing.
     auto check = checkDemo(session.db(), {});
-    co_await check;
+    const Club club = co_await check;
+    // Said before the password is asked, while the operator can still give up.
+    say(demoTarget(club, session.directory()));
     const QString password = readPassword(QStringLiteral("des comptes Caissier et Manager de démonstration"));
     auto task = loadDemo(session.db(), session.accounts(), password);
     const DemoSummary s = co_await task;
